When GLView refuses a frame size, its log line gives just the width, cut to a whole number. A bad height is therefore reported as a perfectly good width. A refused design resolution logs just a policy number, even when the size was at fault. Accepted changes log nothing, so a wrong layout or touch position cannot be traced from a log.

Refusals should show the full rejected values and what stays in force. Accepted frame and design changes should log the resulting mapping, with policies readable by name. The mapping itself and what gets refused must not change.

The guard in `setFrameSize` tests width and height together, but the log line below it prints only `static_cast<int>(width)`. If the height is the bad value, the message points at the wrong number. The guard is deliberately a negated comparison so that NaN is refused too, and that makes the cast worse: converting NaN to `int` is undefined behaviour in C++, so the one case the comment singles out is the one where the diagnostic cannot be trusted. The cast also turns a refused width of -0.5 into 0.

The refusal in `setDesignResolutionSize` has the mirror-image weakness. It rejects a non-positive width, a non-positive height or the `UNKNOWN` policy, and then logs only the policy as an integer. When the size is the culprit, the line shows a valid policy number and says nothing about the size. The accepted paths, meanwhile, log nothing in the lines I am changing: the frame is stored, the viewport is set, and there is no record of it.

Two inputs make this concrete. On a view whose frame is 1024 by 768, `setFrameSize(1366, 0)` currently logs "setFrameSize: refused size 1366", which looks like a complaint about a sensible width. With the new line it reads "setFrameSize: refused size 1366 x 0, keeping 1024 x 768". On a view with no policy yet, `setDesignResolutionSize(0, 320, ResolutionPolicy::FIXED_HEIGHT)` currently logs "refused size or policy 3" after the function name. The new text continues with "(FIXED_HEIGHT), size 0 x 320; keeping UNKNOWN, size 0 x 0". The zeros there are the default requested size, which is an honest way to say that nothing has been chosen.

I print the floats with `%g` and drop the integer cast. That keeps whole sizes short, shows fractions, and prints NaN as NaN without any conversion to `int`. Its six significant digits are plenty for pixel sizes and scales, although a long scale is rounded in the text. I also keep the opening words of both refusal messages, including the policy number, so somebody searching a log for the present wording still finds these lines when the values are ordinary whole numbers.

For accepted changes, the end of `updateDesignResolution` is the right place for the report, because the fixed policies replace the viewport with the full frame in the last `if`. Logging any earlier would show a viewport that is about to be overwritten. Logging in the two setters instead would mean repeating the same long argument list. A single line there carries the policy, frame, adjusted and requested design sizes, scale and viewport. Both design sizes matter: under `FIXED_HEIGHT` or `FIXED_WIDTH` the rounded-up size can overhang the frame by under a point, and the line makes that difference visible. `setFrameSize` returns before the recalculation while the policy is `UNKNOWN`, so that branch needs its own short message.

Policy names come from a small local function, since an integer in a log forces the reader back to the enum. Its switch covers the enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one that lacks a name. A value cast from outside the enum falls through to "invalid". The function stays in an anonymous namespace because nothing outside needs it.

The cost is one formatted line per accepted change. These are setup and resize events; the SDL view, for instance, calls `setFrameSize` only when the size differs from the current one. I therefore don't suppress repeats: a redundant call that shows up twice is useful information in itself. What still has to be checked is whether some test installs a log sink and expects silence or an exact number of lines while a view is being configured.

A test should install a sink and pin down that a bad height and a NaN width both appear in the refusal, that the retained size is reported, and that `getFrameSize()` is unchanged afterwards. For success, a 1366 by 768 frame with a 1024 by 768 `FIXED_HEIGHT` design should give a line naming that policy, the requested 1024 x 768 and a viewport of 1366 x 768 at (0, 0). A resize before any policy is chosen should report the frame and say that there is no policy yet.

@@ -2,7 +2,8 @@
  * Works out how a design resolution maps onto a frame measured in pixels. A change of frame size
  * or of design size and policy leads to one recalculation of scale, design size and viewport, and
  * the visible area and both point conversions are derived from those results. Until a policy is
- * chosen, the viewport simply covers the frame.
+ * chosen, the viewport simply covers the frame. Accepted and refused changes are both logged with
+ * their values, so that a wrong mapping can be traced from the log.
  */
 #include "engine/platform/GLView.h"
 
@@ -12,6 +13,23 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The enumerator's name, for log lines.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+        case ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+        case ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+        case ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+        case ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+        case ResolutionPolicy::UNKNOWN: return "UNKNOWN";
+    }
+    return "invalid";  // a number cast to the enum that matches no enumerator
+}
+
+}  // namespace
 
 GLView* GLView::create() { return createAutoreleased<GLView>(); }
 
@@ -26,12 +44,15 @@
 void GLView::setFrameSize(float width, float height) {
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(width > 0) || !(height > 0)) {
-        log("GLView", "setFrameSize: %s %d", "refused size", static_cast<int>(width));
+        // Printed as floats: converting NaN to int is undefined.
+        log("GLView", "setFrameSize: refused size %g x %g, keeping %g x %g", width, height,
+            m_frameSize.width, m_frameSize.height);
         return;
     }
     m_frameSize = Size(width, height);
     if (m_policy == ResolutionPolicy::UNKNOWN) {
         m_viewPort = Rect(0, 0, width, height);
+        log("GLView", "setFrameSize: frame %g x %g, no resolution policy yet", width, height);
         return;
     }
     updateDesignResolution();
@@ -39,7 +60,11 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (!(width > 0) || !(height > 0) || policy == ResolutionPolicy::UNKNOWN) {
-        log("GLView", "setDesignResolutionSize: %s %d", "refused size or policy", static_cast<int>(policy));
+        log("GLView",
+            "setDesignResolutionSize: refused size or policy %d (%s), size %g x %g; "
+            "keeping %s, size %g x %g",
+            static_cast<int>(policy), policyName(policy), width, height, policyName(m_policy),
+            m_requestedDesignSize.width, m_requestedDesignSize.height);
         return;
     }
     // Kept apart from m_designSize, which the fixed policies overwrite: every recalculation starts
@@ -89,6 +114,14 @@
         // full frame, anchored at its lower left.
         m_viewPort = Rect(0, 0, frame.width, frame.height);
     }
+    // Logged last, once the viewport is final: the inputs of the mapping and all that follows from
+    // them, in one line.
+    log("GLView",
+        "updateDesignResolution: policy %s, frame %g x %g, design %g x %g (requested %g x %g), "
+        "scale %g x %g, viewport %g x %g at (%g, %g)",
+        policyName(m_policy), frame.width, frame.height, m_designSize.width, m_designSize.height,
+        m_requestedDesignSize.width, m_requestedDesignSize.height, m_scaleX, m_scaleY,
+        m_viewPort.size.width, m_viewPort.size.height, m_viewPort.origin.x, m_viewPort.origin.y);
 }
 
 Size GLView::getVisibleSize() const {
